MeshRenderer::WorldBounds computes a renderer's world-space box by pushing eight corners of the mesh's local box through the full 4x4 matrix and folding them together behind a first-corner flag. The Renderer uses this box, so the cost is paid for many objects, most of it in repeated multiplications by the same few numbers. Rewrite the computation so that it does far less arithmetic and states directly why the box is correct under rotation, mirroring and scaling. Callers must still get the same box, including the single point at the object's position when no mesh is set.

WorldBounds reads the local-to-world matrix, takes the mesh's local bounds or a default Bounds when there is no mesh, and then loops over eight values of i. The bits of i select max or min on each axis, each resulting corner goes through a full matrix-vector product, and the point is either stored as the starting box or merged with glm::min and glm::max. The result is correct, so this is not a bug fix. What I want to change is how much work is done and how hard it is to see why the result is right.

The waste comes from treating the corners as eight unrelated points. They are built from only six numbers, the min and max on three axes, so every product of a matrix column with one of those numbers is computed four times. The w component is also computed for each corner and then thrown away by the conversion to glm::vec3. Written out, eight products of a 4x4 matrix with a vec4 take 128 scalar multiplications, and the translation column is multiplied by 1 in each of them. I know that Renderer.cpp calls WorldBounds on renderers, so this is probably on a per-frame path.

The better formulation follows from the transform being a sum. A transformed point is column 0 times x, plus column 1 times y, plus column 2 times z, plus the translation. Inside a box the three coordinates vary independently, so the minimum of the sum on any world axis is the sum of the three separate minima plus the translation, and the same holds for the maximum. Each separate range is reached at an end of its interval, so two products per local axis are enough. That makes 18 scalar multiplications in total, with no loop over corners and no flag.

The step that needs care is ordering the two ends. If a column entry is negative, the local max yields the smaller world value, and with rotation this can differ between the world components of the same column. I therefore order the two products with component-wise glm::min and glm::max instead of assuming that the local min maps to the low end. This covers rotation, mirroring through a negative scale and non-uniform scaling without any special case. A local box whose min exceeds its max also behaves as before, because the corner loop takes the extremes of both values as well.

A rotated example shows the agreement. Take a local box from (-1, 0, -2) to (3, 1, 2), a translation of (10, 0, 0), and a quarter turn that makes column 0 equal to (0, 0, -1), column 1 equal to (0, 1, 0) and column 2 equal to (1, 0, 0). The present loop starts at i = 0 with the point (8, 0, 1), reaches (12, 0, -3) at i = 5, and ends with a box from (8, 0, -3) to (12, 1, 1). With the new computation, the x axis contributes from (0, 0, -3) to (0, 0, 1), the y axis from (0, 0, 0) to (0, 1, 0), and the z axis from (-2, 0, 0) to (2, 0, 0). Adding these to the translation gives the same box from (8, 0, -3) to (12, 1, 1).

The case without a mesh works the same way. The default Bounds has zero for both min and max, so with a translation of (4, 5, 6) all eight present corners land on (4, 5, 6), and the box is that single point. In the new form each axis contributes zero, and only the translation remains, so min and max are again both (4, 5, 6). I keep the line that picks the default Bounds, because it already expresses this case and an early return would only duplicate it.

Floating-point rounding deserves some thought, since callers and tests compare these boxes. I group the additions as (x + y) + (z + translation), which to my knowledge is how glm groups a mat4 by vec4 product. Rounded addition preserves ordering, so with matching grouping and finite values the sum of the minima equals the minimum over the rounded corner sums. A compiler that fuses multiplications with additions could still change the last bit, so I would not promise bitwise equality on every target.

I considered two alternatives. The first is to transform the centre and add half the size scaled by the absolute values of the columns. It is about as cheap, but it computes a centre and a half size and then recombines them, so even an unrotated box could come back slightly different. The second is to measure the mesh's actual vertices, which would give a tighter box under rotation. However, that changes the result, costs time per vertex, and contradicts the header, which describes the local bounds' corners being transformed.

The arithmetic fits well in two file-local functions, one for the contribution of a single axis and one for the whole box. Bounds already holds a min and a max, so it can carry an axis contribution without a new type. WorldBounds then only gathers its inputs. It still reads the matrix before it asks for the mesh, so a mesh that refreshes itself on request does so at the same point. Since the new functions rely on glm::vec3 and on component-wise glm::min and glm::max, I include the glm headers for those directly. The description at the top of the file covers only materials so far, so it should also mention the box.

A test should compare WorldBounds with a plain eight-corner reference for several transforms: translation only, a rotation about more than one axis, a negative scale on one axis, and a rotation under a non-uniformly scaled parent, which introduces shear. The local box should be off-centre, because a symmetric one would hide a mistake in the sign of a column. A small tolerance is right for the rotated cases. One more check without a mesh should expect both min and max at the object's position.

@@ -3,15 +3,52 @@
  * when a caller asks for an editable one. The material list and a per-slot flag list run in
  * parallel and must keep the same length. Assigning a material clears its flag, so the next
  * GetMaterial clones again. Overloads without a slot forward to slot 0.
+ *
+ * WorldBounds carries the mesh's local box into world space one axis at a time; the result is the
+ * box around the eight transformed corners, without visiting them.
  */
 #include "engine/render/MeshRenderer.h"
 
+#include <glm/common.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// What one local axis adds to the world-space box. A coordinate on that axis only scales the
+// matching matrix column, so over the whole box its share runs from column * min to column * max.
+// A negative entry in the column makes the max end the smaller one, and rotation can do that on
+// some world axes and not on others, so the two ends are ordered per component.
+Bounds AxisContribution(const glm::mat4& m, const Bounds& local, int axis) {
+    const glm::vec3 column(m[axis]);
+    const glm::vec3 atMin = column * local.min[axis];
+    const glm::vec3 atMax = column * local.max[axis];
+    Bounds out;
+    out.min = glm::min(atMin, atMax);
+    out.max = glm::max(atMin, atMax);
+    return out;
+}
+
+// The box around local's corners once m has moved them. The three coordinates vary independently,
+// so the extremes of the sum are the sums of each axis's extremes, plus the translation.
+Bounds TransformBounds(const glm::mat4& m, const Bounds& local) {
+    const Bounds x = AxisContribution(m, local, 0);
+    const Bounds y = AxisContribution(m, local, 1);
+    const Bounds z = AxisContribution(m, local, 2);
+    const glm::vec3 translation(m[3]);
+    // Grouped as a matrix-vector product adds its terms, so rounding matches a transformed corner.
+    Bounds out;
+    out.min = (x.min + y.min) + (z.min + translation);
+    out.max = (x.max + y.max) + (z.max + translation);
+    return out;
+}
+
+} // namespace
 
 MeshRenderer::MeshRenderer(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material)
     : _mesh(std::move(mesh)) {
@@ -72,23 +109,8 @@
 Bounds MeshRenderer::WorldBounds() const {
     const glm::mat4& m = GetTransform().LocalToWorldMatrix();
     const Bounds local = GetMesh() ? GetMesh()->GetBounds() : Bounds{};
-    Bounds out;
-    bool first = true;
-    for (int i = 0; i < 8; ++i) {
-        // Bits 0, 1 and 2 of i pick max or min on x, y and z: i = 5 gives (max.x, min.y, max.z).
-        // Under rotation any corner can become an extreme, so all eight are tested.
-        const glm::vec3 corner((i & 1) ? local.max.x : local.min.x, (i & 2) ? local.max.y : local.min.y,
-                               (i & 4) ? local.max.z : local.min.z);
-        const glm::vec3 p = glm::vec3(m * glm::vec4(corner, 1.0f));
-        if (first) {
-            out.min = out.max = p;
-            first = false;
-        } else {
-            out.min = glm::min(out.min, p);
-            out.max = glm::max(out.max, p);
-        }
-    }
-    return out;
+    // Without a mesh, local is a point at the origin and the result is the object's position.
+    return TransformBounds(m, local);
 }
 
 } // namespace engine
